Saving over an existing picture normally drops the extended attributes its user gave it, such as tags, ratings and comments in the `user.` namespace, although the permissions survive. A file rewritten in place that has its original put back after a failed or abandoned write also comes back with a new modification date, so it looks changed when it is not. The replacing file should carry those attributes, and a restored original should have its old date. The copy kept aside should carry both too. Where the system refuses either, saving and restoring should work as they do today.

When `FileReplacement::open` takes the normal route, it creates a fresh temporary file, and the header says that this file later takes the target's name. The only thing it inherits from the file it replaces is the mode, through `::fchmod(m_fd, existing.st_mode & 07777)`. A new inode starts without the old one's extended attributes, so everything stored there is lost at the first save. For a picture program this matters, because desktop file managers keep tags, ratings and comments in attributes such as `user.xdg.tags`.

The loss is also inconsistent. When the file is rewritten in place, `openInPlace` truncates the descriptor `original` and goes on with the same inode, so the attributes stay where they are. Two pictures in one folder can therefore behave differently on the same save, only because one of them has a second hard link. Nothing tells the user why one keeps its tags and the other does not.

The in-place route has a smaller gap of its own. In `restored`, the target is truncated, refilled from the kept copy and synced. The bytes are the original ones again, but each of those writes moves the modification time to the present. A picture that was not changed then jumps in any list sorted by date, and a backup tool probably treats it as new. The kept copy cannot help today, since nothing records the old time on it either.

I treat both as one need: whatever belongs to the file besides its bytes should survive `FileReplacement`. Two small helpers cover it. `copyUserAttributes` takes the source path and a destination descriptor, and `copyModificationTime` takes two descriptors. Neither needs a new member or a changed signature, so the header stays as it is.

I copy only names that start with `user.`. The other namespaces, such as `security.` and `system.`, belong to the kernel or to a security module, and a new file receives its own values there under the system's policy. Copying them would often be refused and could contradict that policy. The `user.` names are the ones that people and desktop programs write, and they are the ones whose loss is noticed.

Order matters in `open`. The kernel checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If the old picture has mode 0444 and `::fchmod` runs first, an ordinary user's `::fsetxattr` fails with `EACCES`. The attributes therefore have to go onto `m_fd` while it still has the mode it was created with, and the permissions follow.

Both `::listxattr` and `::getxattr` report the needed size when they are called with size 0, and they fail with `ERANGE` if the data has grown by the time of the second call. A shared helper, `readAttributeBytes`, does this pair of calls and asks again a few times on `ERANGE`. I bound it at four attempts rather than looping without end, because a file system that keeps answering `ERANGE` should not hang a save. An attribute with an empty value is valid, so size 0 gives an empty `QByteArray` and not a failure.

Take a picture with a `security.selinux` label and `user.xdg.tags` set to `holiday,sea`. Under the present lines the replacing file gets the old mode and no `user.xdg.tags` at all. Under the new ones, the list is `security.selinux`, a zero byte, `user.xdg.tags` and a zero byte. The first zero byte is at index 16, and that name is skipped. The next name runs from index 17 to the zero byte at index 30, its value is read, and `holiday,sea` is set on `m_fd`. The following search starts at 31, finds nothing and ends the loop.

For the in-place route, the attributes go onto the copy directly after it is opened, and only when `copy` is not negative. That condition also protects the message: if `::open` fails, `errno` must still hold its reason when `lastErrorText()` reads it. When the copy does exist, `copyDescriptor` and `::fsync` come afterwards, so an `errno` left by a refused attribute is not what a failing system call there reports. The `::fsync` covers the attributes as well.

The modification time has to come last on each side, because any later write would replace it. In `openInPlace` I set it on the copy once the copy is synced and before `::ftruncate(original, 0)`, which is the last moment when `original` still has its own date. In `restored` I set it on the target only when `back` is true. If putting the bytes back fails, the file really is different, and an old date on it would be misleading.

As an example, a hard-linked picture was last modified on 3 May 2019, and its rewrite is abandoned today. At present `restored` puts the bytes back and the file shows today's date. With the change, the copy receives the 2019 time before the truncation, `::fstat` on the copy returns it in `st_mtim`, and `::futimens` gives it to the target. I leave the access time alone with `UTIME_OMIT`, since nobody needs it to be put back.

I considered failing the save when an attribute cannot be carried over, and decided against it. The result of `::fchmod` is already ignored here, and the picture's bytes matter more than its tags. Some file systems have no extended attributes, and a cache folder may be on a different file system from the picture. `::futimens` also refuses an explicit time when the user can write the file but does not own it. In all these cases the outcome is simply what it is today.

Two consequences deserve a mention. A program that stores a checksum of the contents in a `user.` attribute will find it outdated after a save, but that already happens when a file is rewritten in place. The kept copy also shows an old modification date, although its change time stays recent, so a cleaner that looks only at the modification date could consider it old. It is normally removed as soon as the write is finished, so I accept that in exchange for a copy with the right date.

Tests should pin down that `writeWholeFile` over a file with a `user.` attribute keeps its value, and that the same holds for a file with mode 0444, which fixes the order of attributes and permissions. Another test should open a `FileReplacement` on a hard-linked file, write something, let it go without a commit, and compare both the bytes and the modification time with those from before. The attribute tests need to skip themselves where the temporary folder's file system refuses `user.` attributes. A successful in-place commit should still show a new date, because only `restored` sets the old one on the target.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -34,6 +35,67 @@
     if (slash < 0)
         return QByteArrayLiteral(".");
     return slash == 0 ? QByteArrayLiteral("/") : path.left(slash);
+}
+
+// What a system call for extended attributes gives: `call` takes a buffer
+// and its size and returns the length, or only the length needed when the
+// size is 0. None when the call fails.
+template <typename Call>
+std::optional<QByteArray> readAttributeBytes(Call call)
+{
+    // The attributes can grow between the two calls; then the length is
+    // asked for again, but not for ever.
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        if (needed == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(needed), '\0');
+        const ssize_t got = call(bytes.data(), std::size_t(needed));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of all extended attributes of the file at `path`, one after
+// another, each ended by a zero byte.
+std::optional<QByteArray> attributeNames(const QByteArray& path)
+{
+    return readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+}
+
+std::optional<QByteArray> attributeValue(const QByteArray& path, const QByteArray& name)
+{
+    return readAttributeBytes([&](char* buffer, std::size_t size) {
+        return ::getxattr(path.constData(), name.constData(), buffer, size);
+    });
+}
+
+// Gives the file open at `to` the extended attributes that users and their
+// programs set on the file at `from` (tags, ratings, comments). Those
+// outside "user." are the system's, which gives each file its own. What
+// cannot be read or set is left out: the bytes of a file matter more.
+void copyUserAttributes(const QByteArray& from, int to)
+{
+    const std::optional<QByteArray> names = attributeNames(from);
+    if (!names)
+        return;
+    qsizetype start = 0;
+    for (qsizetype end = names->indexOf('\0'); end >= 0; end = names->indexOf('\0', start)) {
+        const QByteArray name = names->mid(start, end - start);
+        start = end + 1;
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeValue(from, name))
+            ::fsetxattr(to, name.constData(), value->constData(), std::size_t(value->size()), 0);
+    }
 }
 
 }  // namespace
@@ -276,6 +338,20 @@
 {
     static QString folder;
     return folder;
+}
+
+// Gives the file open at `to` the modification time of the one open at
+// `from`, where the system allows it. Any later write to `to` sets a new
+// time, so this comes after the last one.
+void copyModificationTime(int from, int to)
+{
+    struct stat info {};
+    if (::fstat(from, &info) != 0)
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = info.st_mtim;
+    ::futimens(to, times);
 }
 
 // Copies what `from` holds from its start onto `to` from its start; false
@@ -357,9 +433,14 @@
         m_temporary.clear();
         return Status::failure(reason);
     }
-    // The file that replaces another keeps its permissions.
-    if (exists)
+    // The file that replaces another keeps its permissions and the
+    // attributes its user gave it. The attributes go first: a file whose
+    // permissions deny writing takes none, not even through a descriptor
+    // opened for writing.
+    if (exists) {
+        copyUserAttributes(m_target, m_fd);
         ::fchmod(m_fd, existing.st_mode & 07777);
+    }
     m_opened = true;
     return {};
 }
@@ -385,6 +466,10 @@
         return Status::failure(lastErrorText());
     }
     const int copy = ::open(m_keptCopy.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Should the copy be all that is left, it has the user's attributes too.
+    // Not tried without a copy: errno still says why there is none.
+    if (copy >= 0)
+        copyUserAttributes(m_target, copy);
     if (copy < 0 || !copyDescriptor(original, copy) || ::fsync(copy) != 0) {
         const QString reason =
             QStringLiteral("cannot keep a copy of the original in %1: %2").arg(keptFolder, lastErrorText());
@@ -396,6 +481,9 @@
         m_keptCopy.clear();
         return Status::failure(reason);
     }
+    // The copy remembers when the original was last changed, for restored();
+    // emptying the original below sets a new time there.
+    copyModificationTime(original, copy);
     ::close(copy);
     if (::ftruncate(original, 0) != 0 || ::lseek(original, 0, SEEK_SET) != 0) {
         const QString reason = lastErrorText();
@@ -418,6 +506,10 @@
     // The original's bytes fit where they were: the new ones are dropped first.
     const bool back =
         copy >= 0 && target >= 0 && ::ftruncate(target, 0) == 0 && copyDescriptor(copy, target) && ::fsync(target) == 0;
+    // With its old bytes the file is unchanged, and its date says so. A file
+    // that did not get them back keeps the new date.
+    if (back)
+        copyModificationTime(copy, target);
     if (copy >= 0)
         ::close(copy);
     if (target >= 0)
